The button line view shows and edits the line's current row, but its tests only press and turn the wheel while that row is the first one. When the current row changes, they check that a redraw is requested, not which buttons are then drawn. A view that mixed up rows could pass. Extend the tests so that the existing click and drag cases also run in the second row, and so that a radio press, a wheel step and a draw are checked there too. Mouse input must leave the other row's buttons untouched, because that row holds an alternative pattern.

The header of ZMBtnLineView describes the view as one row of a button line: the line's current row is drawn as buttons and changed with clicks, drags and the wheel. ZMBtnLine keeps several rows as alternative patterns, and currentRow selects the one in use. Picking the right row is therefore a central part of the view's job, and a mistake there would silently damage a pattern that the user is not looking at.

The rig already builds the line with line.init(8, 2), so a second row exists. However, the constructor takes only maxValue and leaves currentRow at its default, which is 0. The helpers values and set both go through line.currentRow, so they can reach the other row only if a test moves currentRow first. As a result, no gesture in the click table checks what happened to the row it was not meant to touch.

The frame test comes closest. It sets currentRow to 1, calls update and expects isDirty to be true, and there it ends. That proves a redraw is requested, but not that the redraw shows row 1. A draw function that always read row 0 would pass, and so would a mouse handler that always wrote to row 0, because row 0 is the row in which the gestures run.

I want the rig to take the row as a second constructor argument that defaults to 0, so existing uses such as LineRig r and LineRig r(3.f) keep their meaning. The assignment to currentRow has to come after init, since the rows exist only from then on. I also want to read and fill a row by its number. The simplest way is to move the loops into rowValues and setRow and let values and set call them with line.currentRow, so that both pairs share one implementation.

For the click cases, I prefer running the existing table in both rows to writing a second, smaller table for row 1. The expected values do not depend on the row, so a second table would only repeat them and could drift. The loop over notify becomes four runs, which combine the two notify settings with the two rows. A third nested loop would do the same, but it would re-indent the whole body for no gain. The checks on values, notices and undo entries then apply in each run, and one more check compares the other row with what was put there.

What the other row holds matters. If it were all 0, a stray clear would go unnoticed, and if it were a copy of the starting values, a read from the wrong row would look correct. I choose the alternating pattern 1, 0, 1, 0 and so on. A single case can still miss a stray write that happens to store the value already there, for example a 1 on button 2. The table has both painting and clearing gestures, so the pattern should catch such a fault in at least some of them.

For drawing, I continue from the state at the end of the frame test, where currentRow is 1 and highlightStep is 3. Row 1 gets 3 on button 0, 1 on button 3 and 0 elsewhere. Without drawZeroFrame, value 3 shows frame 2, so the normal strip's row 20 appears at x 5. Buttons 1 and 2 draw nothing, although row 0 has values there. Button 3 is highlighted, so its value 1 shows row 0 of the highlight strip at x 35. The image has to be a fresh one, because the earlier image still holds row 0's buttons, and a button with value 0 paints nothing over them.

The radio and wheel check needs rows that disagree at the buttons used. Row 0 holds 1, 0, 0, 1, 0, 1, 0, 0 and row 1 holds 0, 1, 0, 0, 0, 0, 1, 0. A radio press at x 35 hits button 3, which is off in row 1, so row 1 becomes 0, 0, 0, 1, 0, 0, 0, 0 while row 0 stays the same. A view that read row 0 would find button 3 on and would not turn it on, so the check on row 1 would fail.

With radioMode back at 0, one wheel step up at x 5 takes button 0 of row 1 from 0 to 1. Then currentRow goes back to 0 and the same turn takes row 0's button 0 from 1 to 0, because maxValue is 1 and the step wraps, while row 1 keeps its values. This last part also shows that the view follows a switch of rows at once, without an update in between.

These expectations rest on what the headers of the view and the line promise, and on the radio and wheel rules that the tests already use in row 0. Neither class has to change. I leave undo restoring alone: a saved block records the current row but reading does not apply it, which is a matter for the line's own tests.

@@ -24,14 +24,15 @@
 
 // 8 buttons of 10 x 10 pixels in an 80 x 10 view; a strip of 4 frames.
 struct LineRig {
-    // An 8-button line; the highlight test later switches currentRow to 1, so the line holds more
-    // than one row.
-    explicit LineRig(float maxValue = 1.f)
+    // A line of 2 rows of 8 buttons; row is the current one, which the view shows and edits. Tests
+    // may switch currentRow later.
+    explicit LineRig(float maxValue = 1.f, std::uint64_t row = 0)
         : line(&rig.info, true),
           strip(probeStrip(9, 10, 40)),
           view(new ZMBtnLineView(CRect(0, 0, 80, 10), &listener, 6, rig.frame())) {
         line.maxValue = maxValue;
         line.init(8, 2);
+        line.currentRow = row;
         view->line = &line;
         view->bitmap = strip.get();
         // With undoMode 1, each click, drag or right-button gesture below leaves exactly one undo
@@ -53,20 +54,23 @@
         CPoint p(x, 5);
         view->onMouseUp(p, 0);
     }
-    // Reads the current row, so the helper follows any change to currentRow.
-    std::vector<float> values() const {
+    std::vector<float> rowValues(std::uint64_t row) const {
         std::vector<float> out;
         for (std::uint64_t i = 0; i < 8; ++i) {
-            out.push_back(line.getValue(line.currentRow, i));
+            out.push_back(line.getValue(row, i));
         }
         return out;
     }
-    // Writes all 8 entries of the current row; v must hold at least 8 values.
-    void set(std::vector<float> v) {
+    // Reads the current row, so the helper follows any change to currentRow.
+    std::vector<float> values() const { return rowValues(line.currentRow); }
+    // Writes all 8 entries of one row; v must hold at least 8 values.
+    void setRow(std::uint64_t row, std::vector<float> v) {
         for (std::uint64_t i = 0; i < 8; ++i) {
-            line.setValue(line.currentRow, i, v[i]);
-        }
-    }
+            line.setValue(row, i, v[i]);
+        }
+    }
+    // The same for the current row.
+    void set(std::vector<float> v) { setRow(line.currentRow, v); }
 
     // Members are built in declaration order: rig comes first because line is built from rig.info,
     // and listener comes before view takes its address.
@@ -129,6 +133,15 @@
     r.line.currentRow = 1;
     r.view->update(nullptr);
     EXPECT_TRUE(r.view->isDirty());
+    // The next draw shows row 1: nothing at buttons 1 and 2, which are on in row 0 only, and
+    // button 3 highlighted. A fresh image, as a button at 0 paints nothing over an old one.
+    r.setRow(1, {3, 0, 0, 1, 0, 0, 0, 0});
+    COffscreenContext second(nullptr, 80, 10, kWhiteCColor);
+    r.view->draw(&second);
+    EXPECT_EQ((PictureSpot{9, 20}), spotAt(second, 5, 0));
+    EXPECT_EQ((PictureSpot{-1, -1}), spotAt(second, 15, 0));
+    EXPECT_EQ((PictureSpot{-1, -1}), spotAt(second, 25, 0));
+    EXPECT_EQ((PictureSpot{10, 0}), spotAt(second, 35, 0));
 }
 
 TEST(ZMBtnLineView, ALateStripIsLoadedAtTheFirstDraw) {
@@ -236,12 +249,16 @@
          {0, 0, 0, 0, 0, 0, 0, 0},
          1},
     };
-    // Each case runs once with notifyEachChange off and once on; when off, the listener hears
-    // nothing, and either way the gesture leaves one undo entry.
-    for (const bool notify : {false, true}) {
+    // Each case runs in both rows, with notifyEachChange off and on; when off, the listener hears
+    // nothing, and either way the gesture leaves one undo entry and the other row as it was.
+    const Values other = {1, 0, 1, 0, 1, 0, 1, 0};
+    for (int run = 0; run < 4; ++run) {
+        const bool notify = run % 2 == 1;
+        const std::uint64_t row = run < 2 ? 0u : 1u;
         for (const Case& c : cases) {
-            LineRig r(c.maxValue);
+            LineRig r(c.maxValue, row);
             r.view->notifyEachChange = notify;
+            r.setRow(1 - row, other);
             r.set(c.before);
             EXPECT_EQ(kMouseEventHandled, r.down(c.path[0], c.buttons)) << c.what;
             EXPECT_EQ(c.afterPress, r.values()) << c.what;
@@ -252,6 +269,7 @@
             EXPECT_EQ(c.afterRelease, r.values()) << c.what;
             EXPECT_EQ(notify ? c.notices : 0, r.listener.count) << c.what;
             EXPECT_EQ(1u, r.rig.undoEntries()) << c.what;
+            EXPECT_EQ(other, r.rowValues(1 - row)) << c.what << ", current row " << row;
         }
     }
 }
@@ -304,6 +322,28 @@
         EXPECT_EQ(0u, r.rig.undoEntries());
         // x 85 lies beyond the 80-pixel view, so the wheel is not taken.
         EXPECT_FALSE(r.view->onWheel(CPoint(85, 5), 1.f, 0));
+    }
+    {
+        // Radio and wheel in row 1: button 3 is on in row 0 only, so the press
+        // turns it on in row 1 and leaves row 0 alone.
+        LineRig r(1.f, 1);
+        const Values other = {1, 0, 0, 1, 0, 1, 0, 0};
+        r.setRow(0, other);
+        r.set({0, 1, 0, 0, 0, 0, 1, 0});
+        r.view->radioMode = 1;
+        r.down(35);
+        EXPECT_EQ((Values{0, 0, 0, 1, 0, 0, 0, 0}), r.values());
+        EXPECT_EQ(other, r.rowValues(0));
+        // The wheel steps button 0 up from row 1's 0, not from row 0's 1.
+        r.view->radioMode = 0;
+        EXPECT_TRUE(r.view->onWheel(CPoint(5, 5), 1.f, 0));
+        EXPECT_EQ((Values{1, 0, 0, 1, 0, 0, 0, 0}), r.values());
+        EXPECT_EQ(other, r.rowValues(0));
+        // Back in row 0, the same turn wraps its button 0 from 1 to 0.
+        r.line.currentRow = 0;
+        EXPECT_TRUE(r.view->onWheel(CPoint(5, 5), 1.f, 0));
+        EXPECT_EQ((Values{0, 0, 0, 1, 0, 1, 0, 0}), r.values());
+        EXPECT_EQ((Values{1, 0, 0, 1, 0, 0, 0, 0}), r.rowValues(1));
     }
     {
         // Hit tests split the mouseable area: 20-pixel margins on both sides
